The DF intake test on the pseudo-terminal looks for new bearings only when the port notifies. A bearing that the window counts on a timer tick is noticed at a later notification, so late intake can pass, and a double intake can be blamed on the wrong message. After the hang-up no tick runs, so a bearing made from the leftover "%" on a tick would go unseen. Each bearing should be checked on arrival and again after the tick that follows. A hang-up after "%", after one digit and after two digits should leave nothing that a tick takes in.

The test keeps two records of the intake. `INCOUNT` is the window's own counter, and `taken` is the list of DF messages that the test compares with what it sent. The list grows in one place only, the hook given to `setAfterNotification`. That hook compares `INCOUNT` with the size of `taken` and pushes at most one `DF_MESSAGE` per notification.

The window also runs on ticks, because the loop calls `timer1.fire()` after each message to end the lock-out. Nothing looks at `INCOUNT` at that moment. A bearing counted by a tick therefore stays unrecorded until the next piece of text arrives, and it is then recorded with whatever `DF_MESSAGE` holds by that time. The recording is tied to the wrong event, and that is the cause of the problem.

A first example shows how this hides a fault. Suppose that the first message is "045" and that a faulty intake counts it only on the tick. `INCOUNT` goes from 0 to 1 during the tick and `taken` stays empty. If the next piece is "\r\n", the hook probably still finds "045" in `DF_MESSAGE` and pushes it. The list and the count both look right at the end, although the bearing came in late. When the list is compared right after the text has been sent, an empty list stands against one holding "045", and the test stops at message 0.

A second example shows a misleading failure. Suppose that "045" is taken in on arrival and wrongly counted again on the tick, so `INCOUNT` is 2 while `taken` holds one entry. If the next piece carries all of "%123", `INCOUNT` becomes 3 and the hook pushes "123". The following notification pushes "123" once more. The final list reads 045, 123, 123 and points at the wrong message. If the list is brought up to date right after the tick, it holds "045" twice at that point, and the failure names message 0.

So I want one recording step that runs after every notification and after every tick. It should push until `taken` is as long as `INCOUNT`, because a single push leaves the list behind whenever the counter rises by two. Advancing the clock, firing the timer and recording belong together in one helper, so that a test cannot tick the window and forget to look. The clock step stays at 0.05 seconds.

The window also has a `bearingListener`, which is told of bearings from the DF unit as they are taken in, and I considered recording through it. However, it leaves out test-mode bearings, while this test asserts on `INCOUNT`. Following the counter keeps the list and the count in agreement by construction, so any bearing that raises the count also shows up in the list. It also needs no extra listener class in the test.

The hang-up at the end of the stream has the same blind spot. The test sends "%", closes the master side, waits until the port reports `waitingForDevice()` and then compares. No tick happens in between, so the only intake it can catch is one caused by the hang-up itself. One more tick before the final comparisons closes that gap, and the existing checks on `taken` and `INCOUNT` then cover it without any change to them.

A bare "%" is also the easiest leftover to get right, since it carries no digits that could be read as a bearing. After "%0" or "%04" there is something number-like to mistake for one. I want a small separate case for these two leftovers, with a new window for each. It sends a whole "%123" first, so that an intake that takes in nothing at all cannot pass. The expected list is then just "123", both after the hang-up and after the following tick, with `INCOUNT` at 1. Closing the master and waiting for the port is now needed in both tests, so it becomes a helper too. It sets `pty.master` to -1 as before, so that the descriptor is not closed a second time later.

The checks inside the loop should be fatal. Once the list holds a wrong bearing, every later comparison fails for the same reason, and the first failing message is the useful one. The comparison on arrival relies on `send` returning only after the port has taken in the whole text, which its wait on `received` is there to ensure. The message number and the moment, arrival or tick, go into the failure text.

No existing check is dropped. The final comparison of the whole list, the count of `MESSAGES` and the minimum number of split messages stay as they are, and neither the seed nor the order of random draws changes, so the stream is cut as before. The new expectations should hold with the program as it stands, because they only apply the rule of one intake per bearing at more moments. The partial-digit leftovers are the one point still to be confirmed by running the test. The comment at the top of the file speaks only of a "%" left by a hang-up, so it has to mention the digits as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DF messages between GPS sentences and noise, cut at random points as an
 // adapter hands them over, through the real serial adapter: every bearing sent
-// is taken in once and nothing else is, also a "%" that a hang-up leaves
-// without its bearing.
+// is taken in once, as it arrives, and nothing else is, neither on arrival nor
+// on a tick; also not a "%" that a hang-up leaves without its bearing or with
+// only the first digits of it.
 
 #include "core/Numbers.h"
 #include "core/form_VECTRIN.h"
@@ -46,11 +47,29 @@
         rig.port.setAfterNotification([this] {
             received += f.INBUFF.size();
             reads.push_back(received);
-            if (f.INCOUNT > static_cast<int>(taken.size())) taken.push_back(f.DF_MESSAGE);
+            recordTaken();
         });
         rig.port.setPortNumber(6);
         rig.port.setSettings("9600,n,8,1");
         rig.port.open();
+    }
+    // Records every bearing counted since the last call with the DF message as
+    // it stands now. Runs after each notification and each tick, so a bearing
+    // is recorded before a later message can take the place of its own.
+    void recordTaken() {
+        while (static_cast<int>(taken.size()) < f.INCOUNT) taken.push_back(f.DF_MESSAGE);
+    }
+    // Lets the window's timer elapse once, 50 ms on.
+    void tick() {
+        clock.seconds += 0.05;
+        timer1.fire();
+        recordTaken();
+    }
+    // Unplugs the adapter; whether the port noticed.
+    bool unplug() {
+        ::close(pty.master);
+        pty.master = -1;
+        return waitUntil([this] { return rig.port.waitingForDevice(); });
     }
     // Puts the text on the line in pieces of 1 to 16 characters, each written
     // once the port has taken in all before it, so that each piece is a
@@ -87,13 +106,13 @@
         const std::string& noise = before[window.random() % std::size(before)];
         starts.push_back(window.sent + noise.size());
         ASSERT_TRUE(window.send(noise + "%" + sent.back() + "\r\n")) << "message " << k;
-        window.clock.seconds += 0.05;
-        window.timer1.fire(); // ends the lock-out
+        ASSERT_EQ(window.taken, sent) << "on arrival of message " << k;
+        window.tick(); // ends the lock-out
+        ASSERT_EQ(window.taken, sent) << "on the tick after message " << k;
     }
     ASSERT_TRUE(window.send("%"));
-    ::close(window.pty.master); // the adapter is unplugged
-    window.pty.master = -1;
-    ASSERT_TRUE(waitUntil([&] { return window.rig.port.waitingForDevice(); }));
+    ASSERT_TRUE(window.unplug());
+    window.tick(); // makes no bearing of the "%" left behind
 
     EXPECT_EQ(window.taken, sent);
     EXPECT_EQ(window.f.INCOUNT, MESSAGES);
@@ -105,4 +124,22 @@
     EXPECT_GE(split, MESSAGES / 5) << window.reads.size() << " reads";
 }
 
+TEST(DfIntakeOnPty, AHangUpInsideABearingLeavesNothingToTakeIn) {
+    const std::vector<std::string> whole = {"123"};
+    for (const char* rest : {"%0", "%04"}) {
+        SCOPED_TRACE(rest);
+        WindowOnPty window;
+        ASSERT_TRUE(window.rig.port.isOpen());
+        // A whole message first: an intake that takes in nothing must not pass.
+        ASSERT_TRUE(window.send("%" + whole.front() + "\r\n"));
+        window.tick(); // ends the lock-out
+        ASSERT_TRUE(window.send(rest));
+        ASSERT_TRUE(window.unplug());
+        EXPECT_EQ(window.taken, whole) << "on the hang-up";
+        window.tick();
+        EXPECT_EQ(window.taken, whole) << "on the tick after the hang-up";
+        EXPECT_EQ(window.f.INCOUNT, 1);
+    }
+}
+
 } // namespace
